The helper that reads a source file is hard to follow. It serves both the ordinary read, sized from the scan, and the open-ended read for file systems whose sizes are not lengths, so it takes a limit, an expected count and two references that it may replace. Buffer growth sits inside it although the ordinary read never grows its buffer.

Please simplify this so that growth belongs only to the open-ended case, and reading does no more than put bytes into the room it is given. The packed bytes, error texts, warnings and the 4 GiB - 1 limit must stay as they are.

`read_until` is called twice, for two different jobs. The first call reads a file whose length should be `entry.size`, into a buffer of `entry.size + 1` bytes. The second call carries on when the file system's sizes cannot be trusted, and there the buffer has to grow. One loop covers both jobs, so it takes `bytes` and `capacity` by reference, takes `done` by value and returns it, and needs both `limit` and `expected` to know which job it is doing.

In the first call the growth branch can never run past its first check. The buffer is full only at `entry.size + 1` bytes, which is already more than the `limit` of `entry.size`, so the function returns there. A reader has to work that out before trusting that the ordinary path never reallocates. In the second call `expected` is `PAYLOAD_FIELD_MAX + 1`, a value chosen only so that the short-read shortcut never applies. Both facts are true, but neither is stated.

I split the work along that line. `fill_buffer` reads behind the `done` bytes already present until the file ends or `capacity` is reached, and returns the new count. It takes a plain pointer and never replaces the buffer, so `limit` and both reference parameters disappear. The doubling moves to the one place that needs it, after the errors for ordinary file systems. The alternative is a small struct holding `bytes`, `capacity` and `done`. That would shorten the parameter list, but it would leave the two jobs mixed in one loop, which is the actual difficulty.

The growth loop runs while `done == capacity && capacity <= PAYLOAD_FIELD_MAX`. A buffer with room left means that a read has returned 0, because the other early exit, the shortcut at `expected`, leaves the first call with exactly `entry.size` bytes, and that case has already returned. A full buffer says nothing about the end, so it is doubled and filled further. The cap of `PAYLOAD_FIELD_MAX + 1` stays, so a file that is too long still fills one byte past the limit and reaches the existing "reads on past 4 GiB - 1 bytes" error.

The short-read shortcut needs care, because files whose contents are made on reading may return short reads before their end. Inside the growth loop I pass `capacity` as `expected`. A read that brings the count to `capacity` returned everything that was wanted, so the test `got < wanted` is false and the shortcut cannot fire. I say so in a comment, since otherwise the repeated argument looks like a slip.

Take a file with reported size 0 that holds 5 bytes. Today the first call fills the 1-byte buffer and returns 1, then the second call grows it to 2, 4 and 8 bytes, reads the fifth byte, gets 0 and returns 5. With the new lines `fill_buffer` also returns 1 first, the loop takes the same capacities 2, 4 and 8, and it ends with `done` at 5 because 5 is not 8. The warning reports 5 bytes read in both cases.

Now take a file with reported size 4096 that holds 10 bytes. The buffer has 4097 bytes, and the first call reads 10 and then gets 0. Today the second call issues one more read, which gets 0 again. With the new lines 10 differs from 4097, so the loop is not entered and that redundant read goes away. This is the only difference in system calls that I expect, and it fits the header's promise that the file is read once to its end. `read_source_file` keeps its signature, so the entry pipeline that calls it is unaffected.

A test should pin down an ordinary file of exactly its scanned size, an empty one, and a file from `/proc` that reports 0 bytes and needs several doublings, comparing the bytes and the count in the warning. A `/sys` file shorter than its reported size covers the path where the loop is skipped. The upper limit is costly to exercise, so there I rely on the loop condition and the unchanged check after it.

@@ -32,28 +32,21 @@
                      fs.f_type) != std::end(UNRELIABLE_SIZE_FILE_SYSTEMS);
 }
 
-// Reads into `bytes` (of `capacity`, grown as needed) until the end of the file or until `limit` is
-// passed; returns the count read. A short read that brings the count to `expected` is taken for the
-// end: a regular file reads short only there, which spares the read that would return 0.
-std::uint64_t read_until(int fd, std::unique_ptr<unsigned char[]>& bytes, std::uint64_t& capacity,
-                         std::uint64_t done, std::uint64_t limit, std::uint64_t expected,
-                         const std::string& named) {
-    for (;;) {
-        if (done == capacity) {
-            if (done > limit) return done;
-            capacity = std::min(capacity * 2, PAYLOAD_FIELD_MAX + 1);
-            auto larger = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-            std::memcpy(larger.get(), bytes.get(), done);
-            bytes = std::move(larger);
-        }
+// Reads into `bytes`, behind the `done` bytes already there, until the end of the file or until it holds
+// `capacity` bytes; returns the count it then holds. A short read that brings the count to `expected` is
+// taken for the end: a regular file reads short only there, which spares the read that would return 0.
+std::uint64_t fill_buffer(int fd, unsigned char* bytes, std::uint64_t done, std::uint64_t capacity,
+                          std::uint64_t expected, const std::string& named) {
+    while (done < capacity) {
         const std::uint64_t wanted = capacity - done;
-        const ssize_t got = read(fd, bytes.get() + done, wanted);
+        const ssize_t got = read(fd, bytes + done, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail_errno("cannot read " + named);
-        if (got == 0) return done;
+        if (got == 0) break;
         done += static_cast<std::uint64_t>(got);
-        if (done == expected && static_cast<std::uint64_t>(got) < wanted) return done;
+        if (done == expected && static_cast<std::uint64_t>(got) < wanted) break;
     }
+    return done;
 }
 
 }  // namespace
@@ -75,7 +68,7 @@
     }
     std::uint64_t capacity = std::uint64_t{entry.size} + 1;
     auto bytes = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-    std::uint64_t done = read_until(file.fd, bytes, capacity, 0, entry.size, entry.size, named);
+    std::uint64_t done = fill_buffer(file.fd, bytes.get(), 0, capacity, entry.size, named);
     if (done == entry.size) return file_bytes{std::move(bytes), entry.size};
     if (!size_is_unreliable(file.fd)) {
         if (done > entry.size) {
@@ -85,7 +78,16 @@
         throw error(changed + ": it ended after " + std::to_string(done) + " of the " +
                     std::to_string(entry.size) + " bytes it held when the tree was scanned");
     }
-    done = read_until(file.fd, bytes, capacity, done, PAYLOAD_FIELD_MAX, PAYLOAD_FIELD_MAX + 1, named);
+    // A buffer with room left has met the end of the file. A full one is doubled, up to one byte more than
+    // a payload holds for one file, so that a longer file is noticed. Such files may read short before
+    // their end: with `capacity` expected, no short read is taken for it.
+    while (done == capacity && capacity <= PAYLOAD_FIELD_MAX) {
+        capacity = std::min(capacity * 2, PAYLOAD_FIELD_MAX + 1);
+        auto larger = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+        std::memcpy(larger.get(), bytes.get(), done);
+        bytes = std::move(larger);
+        done = fill_buffer(file.fd, bytes.get(), done, capacity, capacity, named);
+    }
     if (done > PAYLOAD_FIELD_MAX)
         throw error(named + " reads on past 4 GiB - 1 bytes, more than a payload holds for one file");
     std::string warning = named + ": its file system gives its size as " + std::to_string(entry.size) +
